The stream document promises that an absent optional is written as null under its key. However, the code spells that rule out again for each kind of value. The sampling rate, hardware filters, vendor block and version table each repeat the same key, test and null fallback by hand, and the optional text, Boolean and integer members have their own versions. The true/false wording is repeated as well. Please give these members one common way of being written, so that the rule cannot drift between them. The JSON output must stay byte for byte the same.

The stream document has a simple rule for optional members: the key is always present, and an absent value is null. In the present code that rule has no single home. optionalText, optionalBoolean and optionalInteger each apply it inside ObjectWriter, and the code for sampling_rate, hardware_filters, the vendor block and versions applies it again by hand. In those four places the code takes the string returned by key(), tests the optional, and then appends either the value or null.

The cause is written down in the comment above sampling_rate: ObjectWriter has no member for an optional double. The same is true of an optional filter map, vendor block or version map. Each new kind of optional value therefore needs either another ObjectWriter member with the same branch or another block of six lines at the point of use. Nothing is wrong in the output today, but every copy is a chance to forget the null, and a key without a value makes the document invalid JSON.

The values differ only in how a present one is written, and that part already exists as functions of one shape. appendJsonString, appendInteger, appendJsonDouble, appendHardwareFilters, appendVendorBlock and appendTextMap all take the output string and the value. I can therefore add one ObjectWriter member template, optionalValue, which takes the key, the optional and such a function. It writes the key, then calls the function or appends null.

Adding an optionalDouble beside the existing three members would be the smaller step, but it would only remove the sampling rate's special case. The filters, the vendor block and the versions would still need their own branches, or three more members that ObjectWriter has no other reason to know about. Passing the append function keeps the class independent of the record types and covers all seven cases with the same branch.

I keep optionalText, optionalBoolean and optionalInteger with their present signatures and let them forward to optionalValue. They are used for several members of the stream document, and a call such as object.optionalText("reference", s.reference()) reads better than one that also names an append function. The four members that are written by hand today call optionalValue directly, since each of them occurs once in that document.

Booleans are the one kind without an append function. The words true and false are chosen separately in boolean, in optionalBoolean and in the loop of appendBooleanArray. I add a small appendBoolean ahead of ObjectWriter and use it in all three places. optionalBoolean then passes it on just as optionalInteger passes appendInteger, and no lambda is needed. Inside the array loop, the element read from a const std::vector<bool> is a plain bool, so it can be handed over directly.

The Boolean case needs the most care, because an optional<bool> that holds false must not be mistaken for an absent one. The present expression tests !v first and only then reads *v. In the template, the condition if (v) asks whether the optional holds a value, not what that value is, and *v is read only inside that branch. An optional holding false therefore still gives false, an empty one gives null, and an empty optional is never dereferenced. For the same reason, a version table that is present but empty stays {} and does not turn into null.

Two examples show that the bytes stay the same. With a sampling rate of 250.0, the present code writes the key and then calls appendJsonDouble, giving "sampling_rate":250.0. With the template the same key() call is followed by the same appendJsonDouble call, so the text is identical. With no sampling rate, both give "sampling_rate":null. For can_drop_samples, an optional holding false gives "can_drop_samples":false before and after, and an empty one gives "can_drop_samples":null.

The order of members is the order of the calls, so each new call has to stand exactly where its block stands now: sampling_rate before reference, hardware_filters between ground and cap, the vendor block before can_drop_samples, and versions after precision_bits. The key is still written before the optional is tested, and I keep the comment that explains why. A sampling rate that is present but not finite still goes to appendJsonDouble, which the documented format says writes null, so that case does not move either. The comment about the missing member for a double goes away, because it would no longer be true.

A test should pin down the whole stream document twice: once with every optional present and once with all of them absent, comparing complete strings so that the member order is checked too. The Booleans deserve true, false and absent as separate cases, and the version table deserves an empty map next to an absent one. The existing tests check jsonString, jsonStringArray, jsonDecimal and jsonDouble directly, and none of those functions changes its signature or its result. No header has to change, since the new member and the new function are used only inside this source file.

@@ -260,6 +260,10 @@
 
 // ---- Structure ----------------------------------------------------------------------------
 
+// A function of its own, so that single members, optional members and array elements share the
+// two words.
+void appendBoolean(std::string& out, bool v) { out += v ? "true" : "false"; }
+
 // Writes "key": (with a leading comma for every member but the first).
 class ObjectWriter {
  public:
@@ -282,28 +286,29 @@
   }
 
   void text(std::string_view k, std::string_view v) { appendJsonString(key(k), v); }
-  void optionalText(std::string_view k, const std::optional<std::string>& v) {
+  // Writes a present value by calling append(out, *v), which must append exactly one JSON value,
+  // and an absent one as null. The test asks only for presence: an optional that holds false or
+  // an empty map is still written by `append`.
+  template <typename T, typename Append>
+  void optionalValue(std::string_view k, const std::optional<T>& v, Append append) {
     // The key goes out before the test, so an absent value still leaves its member in place.
     std::string& out = key(k);
     if (v) {
-      appendJsonString(out, *v);
+      append(out, *v);
     } else {
       out += "null";
     }
   }
-  void boolean(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
+  void optionalText(std::string_view k, const std::optional<std::string>& v) {
+    optionalValue(k, v, appendJsonString);
+  }
+  void boolean(std::string_view k, bool v) { appendBoolean(key(k), v); }
   void optionalBoolean(std::string_view k, const std::optional<bool> v) {
-    // Emptiness is tested first, because reading *v from an empty optional is undefined.
-    key(k) += !v ? "null" : *v ? "true" : "false";
+    optionalValue(k, v, appendBoolean);
   }
   void integer(std::string_view k, std::int64_t v) { appendInteger(key(k), v); }
   void optionalInteger(std::string_view k, const std::optional<std::int64_t> v) {
-    std::string& out = key(k);
-    if (v) {
-      appendInteger(out, *v);
-    } else {
-      out += "null";
-    }
+    optionalValue(k, v, appendInteger);
   }
 
  private:
@@ -328,7 +333,7 @@
   out.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out.push_back(',');
-    out += items[i] ? "true" : "false";
+    appendBoolean(out, items[i]);
   }
   out.push_back(']');
 }
@@ -436,22 +441,10 @@
   object.optionalText("serial_number", s.serialNumber());
   object.optionalText("firmware_version", s.firmwareVersion());
   object.optionalText("hardware_version", s.hardwareVersion());
-  // ObjectWriter has no member for an optional double, so the key is written first and the value
-  // or null is appended to the returned string.
-  std::string& rate = object.key("sampling_rate");
-  if (s.samplingRate()) {
-    appendJsonDouble(rate, *s.samplingRate());
-  } else {
-    rate += "null";
-  }
+  object.optionalValue("sampling_rate", s.samplingRate(), appendJsonDouble);
   object.optionalText("reference", s.reference());
   object.optionalText("ground", s.ground());
-  std::string& filters = object.key("hardware_filters");
-  if (s.hardwareFilters()) {
-    appendHardwareFilters(filters, *s.hardwareFilters());
-  } else {
-    filters += "null";
-  }
+  object.optionalValue("hardware_filters", s.hardwareFilters(), appendHardwareFilters);
   appendCap(object.key("cap"), s.cap());
   std::string& channels = object.key("channels");
   channels.push_back('[');
@@ -466,20 +459,10 @@
   object.optionalBoolean(MetadataKeys::testSignal, s.testSignal());
   object.optionalBoolean("impedance_mode", s.impedanceMode());
   appendStringArray(object.key("not_applicable"), s.notApplicable());
-  std::string& vendor = object.key(MetadataKeys::vendorBlock);
-  if (s.moxell()) {
-    appendVendorBlock(vendor, *s.moxell());
-  } else {
-    vendor += "null";
-  }
+  object.optionalValue(MetadataKeys::vendorBlock, s.moxell(), appendVendorBlock);
   object.optionalBoolean("can_drop_samples", s.canDropSamples());
   object.optionalInteger("precision_bits", s.precisionBits());
-  std::string& versions = object.key("versions");
-  if (s.versions()) {
-    appendTextMap(versions, *s.versions());
-  } else {
-    versions += "null";
-  }
+  object.optionalValue("versions", s.versions(), appendTextMap);
   // Written as null whatever the record holds.
   object.key("lsl") += "null";
 }
